A station card in the swiper gives assistive technology nothing to announce for the card itself, so its station is never presented as a whole. Make a filled card one accessible item that reads the station's name, city and genres together, and leave an empty card out.

`setStation` writes the card's texts into `name_`, `location_` and `info_`, and in the empty case it sets all three to "". It tells accessibility nothing about the card. `UIView` starts with `accessibilityElement_` false and an empty `accessibilityLabel_`, so the box reports no label of its own. At best a reader meets three unrelated labels, although to the user they describe one station.

I build the spoken text at the end of `setStation`, after both branches, by reading the three labels back. That way the spoken text follows what the card shows, and a single place covers both the filled and the empty case. Composing it from the station value again would repeat the lookups and could drift from the visible texts. Overriding `accessibilityLabel()` would also work, but it needs a new declaration in the class, while the setters on `UIView` already suffice. The `label` helper marks the inner labels as non-elements, so their texts are not offered a second time beside the card.

Take a station named "Blue Note" in "Chicago" whose info line is "Jazz, Blues". Today the box's `accessibilityLabel()` is "" and `isAccessibilityElement()` is false. Afterwards they are "Blue Note, Chicago, Jazz, Blues" and true. If the city is empty, the label is "Blue Note, Jazz, Blues", because empty texts are skipped and leave no stray comma. With a null station all three texts are empty, so the label is "" and the box is not an element. The same holds for a station that has a uid but no texts, since there is nothing to say.

The swiper calls `setStation` on its boxes again with other stations, so both properties have to be written on every call, or a reused box would keep announcing its previous station. A test should pin down the full label, the label with a missing city, and a filled box that is then given null. It still has to be checked that the swiper does not set an accessibility label on its boxes itself.

@@ -27,7 +27,17 @@
     if (font) l->setFont(font);
     l->setTextColor(color);
     l->setTextAlignment(ui::NSTextAlignment::Center);
+    // The card speaks for its labels, so they are not offered one by one.
+    l->setIsAccessibilityElement(false);
     return l;
+}
+
+// The non-empty texts with ", " between them, so that a missing one leaves no stray comma.
+std::string spokenText(std::initializer_list<std::string> texts) {
+    std::string spoken;
+    for (const auto& text : texts)
+        if (!text.empty()) spoken += (spoken.empty() ? "" : ", ") + text;
+    return spoken;
 }
 }  // namespace
 
@@ -134,6 +144,11 @@
         location_->setText("");
         info_->setText("");
     }
+    // The whole card is one accessible item that reads what the labels show. A card without texts
+    // has nothing to say and is left out. Boxes are reused, so both are set on every call.
+    const std::string spoken = spokenText({name_->text(), location_->text(), info_->text()});
+    setAccessibilityLabel(spoken);
+    setIsAccessibilityElement(!spoken.empty());
 }
 
 }  // namespace vantuo
